Printing puts the preview's thumbnail on the page. The printed picture therefore has only the thumbnail's detail, and its size and place on the paper come from the preview control instead of the page. The placeholder picture, which is printed when there is no image, is sized in the same control's pixels and comes out tiny on a high-resolution printer.

Print the whole current picture at its screen size, taken as 96 pixels to the inch. Shrink it in proportion when the printable area is smaller, and centre it there. Place the placeholder by the same rule. The on-screen preview must stay as it is.

DrawPreview serves two targets with one piece of drawing code. Whether target is the preview control's DC or the printer's DC, the image branch asks the engine for the thumbnail through GetThubImage, fills a white rectangle measured from rc, and draws the thumbnail at the x and y the engine returned. Both rc and that corner describe the preview control. On paper they have no meaning: the picture lands wherever the control's layout puts it, near the top left of the printable area.

The more serious loss is detail. If a capture is 1920 × 1080 and its thumbnail is 450 × 253, only those 450 × 253 pixels reach the printer, although GetImage gives access to the full picture. GDI+ measures a printer's Graphics in hundredths of an inch by default, so this thumbnail prints about 4.5 inches wide, and small text in the capture is probably unreadable. Since the print command calls DrawPreview(TRUE), this is what a user gets from an ordinary print.

The placeholder has the opposite problem with units. It is drawn with StretchBlt, which works in device pixels, to rc.Width() + 1 by rc.Height() + 1. With a client area of 454 × 324, that is 455 × 325 dots, which at 600 dots per inch is roughly three quarters of an inch by half an inch. The two branches therefore do not even agree on what one unit of rc means on paper.

I want one placement rule for the page, computed from the printer itself. HORZRES and VERTRES give the printable area in device pixels, and LOGPIXELSX and LOGPIXELSY give the density of each axis. A helper in the anonymous namespace, FitOnPage, can turn a picture size into a CRect on the page. It has to live there because no declaration in the dialog's header should change for this. Each axis is scaled by its own density, since a printer's dots need not be square, while a single shrink factor applies to both axes so that the proportions hold.

Filling the page with every picture would be simpler, but it would blow a small button capture up to the full width of the paper. Reusing FitThumbnail with the page size is also tempting, but it works in pixels without regard to density, so a small picture would shrink to a speck at 600 dots per inch, and it reserves a margin that belongs to the preview. Taking 96 picture pixels to the inch gives a small capture its familiar size and only ever reduces larger ones. It is also close to the hundredth of an inch that each thumbnail pixel takes today.

Take a printable area of 4800 × 6600 dots at 600 dots per inch. The 1920 × 1080 capture has a full size of 12000 × 6750 dots, so the factor is 0.4 and the result is 4800 × 2700 dots, with its left edge at 0 and its top at 1950. A 300 × 200 capture needs no shrinking: it becomes 1875 × 1250 dots at 1462, 2675. The 450 × 320 placeholder becomes 2813 × 2000 dots instead of 455 × 325.

When the picture is too large both ways, the width is checked first and the height is then checked at the reduced scale, so the tighter side decides. A 1000 × 3000 picture on the same page ends at 2200 × 6600. I round to the nearest dot instead of truncating, so that floating-point error does not cost the last dot of a side that should fill the page exactly. A very thin picture could still round to zero on one side, so each side keeps at least one dot.

In the print path the Graphics must be switched to UnitPixel, otherwise the device pixels from FitOnPage would be read as hundredths of an inch and the picture would run far off the page. The white fill is not needed there, because the paper is the background. The preview path keeps its thumbnail, its white field and its corner. It also becomes the only path that reaches the m_previewSerial assignment, so the toPrinter test on that line can go. The placeholder keeps its existing rectangle on the screen and uses FitOnPage only for the printer. The opening comment says that the same drawing goes onto the page, which would become false, so it has to change too.

A test should print through a driver whose output can be inspected and pin down a wide picture, a tall one, a small one and the placeholder: the size, the centring and the kept proportions. It should also confirm that the preview's pixels are unchanged and that printing leaves m_previewSerial alone. One cost is worth knowing: a full picture makes a larger print job than a thumbnail does, which I accept because the missing detail is the point of the change.

@@ -1,5 +1,6 @@
 // The preview: the engine's thumbnail on a white field inside the preview control, or the
-// placeholder picture when there is no image; the same drawing goes onto one printed page.
+// placeholder picture when there is no image. Printing puts the whole picture (or the
+// placeholder) on one page, at its screen size or as large as the page allows, centred.
 #include "MainDialog.h"
 
 #include <commdlg.h>
@@ -11,6 +12,30 @@
 
 // No selection, no page numbers, copies and collation by the printer, print-to-file hidden.
 constexpr DWORD kPrintFlags = 0x14000C;
+
+// The placeholder bitmap's size.
+constexpr int kPlaceholderWidth = 450, kPlaceholderHeight = 320;
+
+// A picture's pixels to the inch on paper: its size on a screen at 100 %.
+constexpr int kPictureDpi = 96;
+
+//! Where a picture of width × height pixels goes on the printer's page, in device pixels: at
+//! its screen size, shrunk in proportion when the printable area is smaller, and centred there.
+//! A side that shrinks to nothing keeps one pixel.
+CRect FitOnPage(HDC printer, int width, int height) {
+    const int pageW = ::GetDeviceCaps(printer, HORZRES), pageH = ::GetDeviceCaps(printer, VERTRES);
+    // Each axis by its own density: a printer's dots need not be square.
+    const double fullW = double(width) * ::GetDeviceCaps(printer, LOGPIXELSX) / kPictureDpi;
+    const double fullH = double(height) * ::GetDeviceCaps(printer, LOGPIXELSY) / kPictureDpi;
+    double shrink = 1.0;
+    if (fullW > pageW) shrink = pageW / fullW;
+    if (fullH * shrink > pageH) shrink = pageH / fullH;
+    int w = int(fullW * shrink + 0.5), h = int(fullH * shrink + 0.5);
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int left = (pageW - w) / 2, top = (pageH - h) / 2;
+    return CRect(left, top, left + w, top + h);
+}
 
 }  // namespace
 
@@ -39,7 +64,14 @@
     }
     if (!target) return;
 
-    if (m_core.GetImage()) {
+    Gdiplus::Image* const image = m_core.GetImage();
+    if (image && toPrinter) {
+        // The picture itself, not its thumbnail: the page has room for the detail.
+        const CRect at = FitOnPage(target, INT(image->GetWidth()), INT(image->GetHeight()));
+        Gdiplus::Graphics g(target);
+        g.SetPageUnit(Gdiplus::UnitPixel);  // a printer's default unit is 1/100 inch
+        g.DrawImage(image, INT(at.left), INT(at.top), INT(at.Width()), INT(at.Height()));
+    } else if (image) {
         Gdiplus::Graphics g(target);
         int x = 0, y = 0;
         Gdiplus::Image* thumb = m_core.GetThubImage(x, y);
@@ -47,12 +79,15 @@
             Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
             g.FillRectangle(&white, 1, 1, rc.Width() - 2, rc.Height() - 2);
             g.DrawImage(thumb, x, y, INT(thumb->GetWidth()), INT(thumb->GetHeight()));
-            if (!toPrinter) m_previewSerial = m_core.GetPictureSerial();
+            m_previewSerial = m_core.GetPictureSerial();
         }
     } else if (m_placeholder) {
         kv::UniqueHdc memory = kv::CreateCompatibleDc(target);
         kv::ScopedSelect select(memory.get(), m_placeholder.get());
-        ::StretchBlt(target, 0, 0, rc.Width() + 1, rc.Height() + 1, memory.get(), 0, 0, 450, 320, SRCCOPY);
+        const CRect at = toPrinter ? FitOnPage(target, kPlaceholderWidth, kPlaceholderHeight)
+                                   : CRect(0, 0, rc.Width() + 1, rc.Height() + 1);
+        ::StretchBlt(target, at.left, at.top, at.Width(), at.Height(), memory.get(), 0, 0, kPlaceholderWidth,
+                     kPlaceholderHeight, SRCCOPY);
     }
 
     if (toPrinter) {
